Several rules of this string-table generator are written out more than once. The permitted block ranges exist as constants and again as literal numbers in the error message for an id outside them. Splitting a decimal number from the text after it is coded separately for data lines and for command-line arguments. The generated array names and initializers are pieced together in several places, and choosing which blocks to write depends on the order of the ids. Please give each of these rules one home, so that a future change cannot leave two copies disagreeing. The generated output and the error messages must stay exactly as they are.

The permitted blocks are described today by four loose constants, `kFirstBlock`, `kLastBlock`, `kFirstAddedBlock` and `kLastAddedBlock`. `IsAllowedBlock` combines them correctly. The message for a refused id, however, spells out "blocks 7 to 14 (ids 96 to 223) and 17 to 64 (ids 256 to 1023)" as literal text. If someone raises `kLastAddedBlock`, the check follows and the message does not, so the tool would then state a wrong limit to whoever has to correct the data.

The second duplication is the parsing of a number followed by a separator. A data line is an id, a tab and a quoted text; a command-line argument is a LANGID, an equals sign and a path. Both places find the separator, compare its position with the first character that is not a digit, call `std::stoul` on the front and take the rest with `substr`. Only the separator, the location reported and the expected form differ, so this is one rule with three parameters.

The third is in the generated C++. The name of a table's block list, such as `kTable1033Blocks`, is assembled from pieces once for its definition and twice more in the `kTables` initializer. An initializer for a block and one for a table also have the same shape: a number, an array name and `std::size` of that array. A slip in one of these copies would only show up when the generated source is compiled.

For the ranges I want a small `BlockRange` struct with both ends included, and two constants, `kOriginalBlocks` and `kAddedBlocks`. A `Contains` function then replaces the two hand-written comparisons in `IsAllowedBlock`. I prefer this to building the message from the four loose constants, because each range would still be two unrelated names, and the message would need the same arithmetic twice.

The message also needs ids, so the inverse of `BlockOf` should have a name. `WriteBlock` already computes it inline as `(block - 1) * kEntriesPerBlock`. `FirstIdOf` takes over that formula, and the end of the loop becomes `FirstIdOf(block + 1)`, which equals the present bound `block * kEntriesPerBlock`. The last id of a range is one less than the first id of the block after it. For the first range that is `FirstIdOf(15) - 1`, or 223, and for the second it is `FirstIdOf(65) - 1`, or 1023.

Take the data line with id 230, a tab and "Hi" in quotes. At present the tab is at position 3, which is also the first character that is not a digit, so the id is read. `BlockOf(230)` is 230 / 16 + 1, which is 15, and neither range holds 15. The line is refused with "id 230 lies outside blocks 7 to 14 (ids 96 to 223) and 17 to 64 (ids 256 to 1023)". With `Describe` supplying the two ranges, the id takes the same path and the text comes out character for character the same.

The shared splitter, `SplitNumbered`, can use a simpler test than the present one. It finds the first character that is not a digit and requires that this character exists, is not at position 0 and is the separator. This accepts the same strings as today, because neither separator is a digit: if the first non-digit is the separator, it is necessarily also the first separator. An explicit test for `npos` is still needed, since a string made only of digits has no such character to inspect.

For the argument `1033=texts/a=b.txt`, the present code finds the first equals sign at position 4, reads 1033 and passes `texts/a=b.txt` to `ReadTable`. The new code stops at the same position and returns the same two parts, so a path may still contain equals signs. An argument of just `1033` fails in both versions with "expected <langid>=<texts>", and so does one that starts with a letter, where the first non-digit is at position 0.

I pass the expected form into `SplitNumbered` instead of having it report a general failure, because the two messages name different things and both should keep their wording. The location is passed in as well: a data line reports its path and line number, while an argument reports itself. The helper goes through `Fail`, like the code it replaces, so neither caller needs an error path of its own.

`BlocksToWrite` has no second copy, but its logic is more delicate than its job requires. It keeps a vector and avoids duplicates by comparing with `blocks.back()`, which is only right because the map of texts is ordered and because the list already holds block 14. That dependence has to be explained both there and in the comment on `Table`. A `std::set` is ordered and free of duplicates by itself, and `<set>` is already in use here.

With the set, the test against `kFirstAddedBlock` is no longer needed either. A text in one of the blocks 7 to 14 inserts a number that is already present, which has no effect. For ids 300, 325 and 326, the present code appends 19 and then 21 after block 14, and skips the second 21. The set receives 19, 21 and 21 again and iterates as 7 to 14, 19, 21. Since the range check in `ReadTable` refuses every other id, no unexpected block can enter the set.

On the output side, `TableName` supplies the common prefix, and `BlockName` and `BlockListName` build on it. `WriteInitializer` writes the line with the number, the array and its size. For LANGID 1033 and block 7 that is still `{7, kTable1033Block7, std::size(kTable1033Block7)},` with four spaces in front. I leave the two surrounding array headers in `Generate`, because their element types differ and a helper for them would save nothing.

Some behaviour deliberately stays as it is. `std::stoul` still throws its own exception for a number too large for `unsigned long`, and the LANGID is still narrowed to `unsigned` after parsing. The `id > 0xFFFF` test also stays in front of `BlockOf`, whose narrowing depends on it. Changing how such numbers are reported would alter messages, and that is separate from removing duplication.

The most useful check is to generate from the same inputs before and after and compare the files byte for byte, with texts in both ranges and several ids sharing one added block. Beyond that, a test should pin down the full message for id 230 and for an id just past the end, such as 1024, which falls in block 65. It should also cover a line without a tab, a line starting with a space, an argument without an equals sign and a path containing one.

@@ -24,10 +24,15 @@
 
 // main refuses to generate anything without a table of this LANGID.
 constexpr unsigned kEnglishLangId = 1033;
-constexpr unsigned kFirstBlock = 7;
-constexpr unsigned kLastBlock = 14;
-constexpr unsigned kFirstAddedBlock = 17;
-constexpr unsigned kLastAddedBlock = 64;
+
+// A run of consecutive block numbers, both ends included.
+struct BlockRange {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr BlockRange kOriginalBlocks{7, 14};
+constexpr BlockRange kAddedBlocks{17, 64};
 constexpr unsigned kEntriesPerBlock = 16;
 
 // Block numbers start at 1, so id 96 gives 96 / 16 + 1 = 7 and id 223 gives 14. ReadTable rejects
@@ -36,14 +41,28 @@
     return unsigned(id / kEntriesPerBlock + 1);
 }
 
-// The gap matters: id 230 falls in block 15 and is refused.
+// The inverse of BlockOf: the lowest id of a block, 96 for block 7.
+constexpr unsigned FirstIdOf(unsigned block) {
+    return (block - 1) * kEntriesPerBlock;
+}
+
+constexpr bool Contains(const BlockRange& range, unsigned block) {
+    return block >= range.first && block <= range.last;
+}
+
+// The gap between the ranges matters: id 230 falls in block 15 and is refused.
 bool IsAllowedBlock(unsigned block) {
-    return (block >= kFirstBlock && block <= kLastBlock) ||
-           (block >= kFirstAddedBlock && block <= kLastAddedBlock);
-}
-
-// The map keeps the texts in increasing order of id, which BlocksToWrite relies on. `source` is
-// the path, kept for error messages.
+    return Contains(kOriginalBlocks, block) || Contains(kAddedBlocks, block);
+}
+
+// The range as error messages name it: "7 to 14 (ids 96 to 223)".
+std::string Describe(const BlockRange& range) {
+    return std::to_string(range.first) + " to " + std::to_string(range.last) + " (ids " +
+           std::to_string(FirstIdOf(range.first)) + " to " +
+           std::to_string(FirstIdOf(range.last + 1) - 1) + ")";
+}
+
+// `source` is the path, kept for error messages.
 struct Table {
     unsigned langId = 0;
     std::string source;
@@ -54,6 +73,25 @@
 // after a call.
 [[noreturn]] void Fail(const std::string& where, const std::string& reason) {
     throw std::runtime_error(where + ": " + reason);
+}
+
+// A decimal number and the text that follows its separator.
+struct NumberedText {
+    unsigned long number;
+    std::string text;
+};
+
+// Splits "<number><separator><text>", the form of a data line and of a table argument alike. The
+// first character that is not a digit must be the separator, so signs and spaces around the
+// number are refused; the text may contain further separators. `form` is the expected form as the
+// error message shows it.
+NumberedText SplitNumbered(const std::string& whole, char separator, const std::string& where,
+                           const std::string& form) {
+    const size_t end = whole.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0 || whole[end] != separator) {
+        Fail(where, "expected " + form);
+    }
+    return {std::stoul(whole.substr(0, end)), whole.substr(end + 1)};
 }
 
 // Decodes UTF-8, refusing malformed, overlong and surrogate sequences.
@@ -157,21 +195,15 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const size_t tab = line.find('\t');
-        // The first character that is not a digit must be the first tab, so signs and spaces
-        // around the id are refused.
-        if (tab == std::string::npos || tab == 0 || line.find_first_not_of("0123456789") != tab) {
-            Fail(where, "expected <id><tab>\"<text>\"");
-        }
-        const unsigned long id = std::stoul(line.substr(0, tab));
+        const NumberedText entry = SplitNumbered(line, '\t', where, "<id><tab>\"<text>\"");
+        const unsigned long id = entry.number;
         if (id > 0xFFFF || !IsAllowedBlock(BlockOf(id))) {
-            Fail(where, "id " + std::to_string(id) +
-                            " lies outside blocks 7 to 14 (ids 96 to 223) and 17 to 64 (ids "
-                            "256 to 1023)");
+            Fail(where, "id " + std::to_string(id) + " lies outside blocks " +
+                            Describe(kOriginalBlocks) + " and " + Describe(kAddedBlocks));
         }
         // Unquoting may work on bytes before decoding, because quotes and backslashes never occur
         // inside a multi-byte UTF-8 sequence.
-        const std::u16string text = Utf8ToUtf16(Unquote(line.substr(tab + 1), where), where);
+        const std::u16string text = Utf8ToUtf16(Unquote(entry.text, where), where);
         // WriteBlock stores the length in one 16-bit unit. It is measured after conversion, so a
         // surrogate pair counts as two.
         if (text.size() > 0xFFFF) {
@@ -193,8 +225,22 @@
     return ids;
 }
 
+// The common start of the names of a table's arrays.
+std::string TableName(const Table& table) {
+    return "kTable" + std::to_string(table.langId);
+}
+
+std::string BlockListName(const Table& table) {
+    return TableName(table) + "Blocks";
+}
+
+// StringBlock and StringTable are initialized alike: a number, an array and the array's size.
+void WriteInitializer(std::ostream& out, unsigned number, const std::string& array) {
+    out << "    {" << number << ", " << array << ", std::size(" << array << ")},\n";
+}
+
 std::string BlockName(const Table& table, unsigned block) {
-    return "kTable" + std::to_string(table.langId) + "Block" + std::to_string(block);
+    return TableName(table) + "Block" + std::to_string(block);
 }
 
 // An entry is its length followed by its code units: "Hi" becomes 0x0002, 0x0048, 0x0069. No id is
@@ -209,7 +255,7 @@
         out << hex;
     };
     // Block 7 covers ids 96 to 111.
-    for (unsigned id = (block - 1) * kEntriesPerBlock; id < block * kEntriesPerBlock; ++id) {
+    for (unsigned id = FirstIdOf(block); id < FirstIdOf(block + 1); ++id) {
         const auto found = table.texts.find(id);
         if (found == table.texts.end()) {
             // A missing id still takes a zero length; without it, the later entries of the block
@@ -225,20 +271,15 @@
     out << "\n};\n\n";
 }
 
-// Blocks 7 to 14 always, and each added block that holds a text.
-std::vector<unsigned> BlocksToWrite(const Table& table) {
-    std::vector<unsigned> blocks;
-    for (unsigned block = kFirstBlock; block <= kLastBlock; ++block) {
-        blocks.push_back(block);
-    }
+// The original blocks always, and each added block that holds a text, in increasing order.
+std::set<unsigned> BlocksToWrite(const Table& table) {
+    std::set<unsigned> blocks;
+    for (unsigned block = kOriginalBlocks.first; block <= kOriginalBlocks.last; ++block) {
+        blocks.insert(block);
+    }
+    // The set drops repeated blocks: ids 300, 325 and 326 add blocks 19 and 21.
     for (const auto& entry : table.texts) {
-        const unsigned block = BlockOf(entry.first);
-        // Ids come in increasing order, so comparing with the last block is enough to avoid
-        // duplicates: ids 300, 325 and 326 add blocks 19 and 21. The list already holds block 14,
-        // so back() is valid.
-        if (block >= kFirstAddedBlock && blocks.back() != block) {
-            blocks.push_back(block);
-        }
+        blocks.insert(BlockOf(entry.first));
     }
     return blocks;
 }
@@ -251,21 +292,19 @@
            "files.\n\n#include \"StringTables.h\"\n\n#include <iterator>\n\n"
            "namespace nimbra {\n\nnamespace {\n\n";
     for (const Table& table : tables) {
-        const std::vector<unsigned> blocks = BlocksToWrite(table);
+        const std::set<unsigned> blocks = BlocksToWrite(table);
         for (unsigned block : blocks) {
             WriteBlock(out, table, block);
         }
-        out << "constexpr StringBlock kTable" << table.langId << "Blocks[] = {\n";
+        out << "constexpr StringBlock " << BlockListName(table) << "[] = {\n";
         for (unsigned block : blocks) {
-            out << "    {" << block << ", " << BlockName(table, block) << ", std::size("
-                << BlockName(table, block) << ")},\n";
+            WriteInitializer(out, block, BlockName(table, block));
         }
         out << "};\n\n";
     }
     out << "constexpr StringTable kTables[] = {\n";
     for (const Table& table : tables) {
-        out << "    {" << table.langId << ", kTable" << table.langId << "Blocks, std::size(kTable"
-            << table.langId << "Blocks)},\n";
+        WriteInitializer(out, table.langId, BlockListName(table));
     }
     out << "};\n\n} // namespace\n\nstd::span<const StringTable> AllStringTables() { return "
            "kTables; }\n\n} // namespace nimbra\n";
@@ -283,13 +322,8 @@
         for (int i = 2; i < argc; ++i) {
             const std::string argument = argv[i];
             // Only the first equals sign separates, so the path may contain others.
-            const size_t equals = argument.find('=');
-            if (equals == std::string::npos || equals == 0 ||
-                argument.find_first_not_of("0123456789") != equals) {
-                Fail(argument, "expected <langid>=<texts>");
-            }
-            tables.push_back(ReadTable(unsigned(std::stoul(argument.substr(0, equals))),
-                                       argument.substr(equals + 1)));
+            const NumberedText entry = SplitNumbered(argument, '=', argument, "<langid>=<texts>");
+            tables.push_back(ReadTable(unsigned(entry.number), entry.text));
         }
         for (const Table& table : tables) {
             // Comparing each table with the first is enough to show that all hold the same ids;
